The settings store promises that its write observer hears the outcome of every write, except writes refused for the caller's own mistake. The programs rely on this to warn a user that changes are no longer being kept. The disk-full tests check only the error the write returns, so the warning could go silent without a test failing. Please have them also check that the observer hears the same error when the disk cannot take a write and hears success once there is room, and that it hears nothing when a write is refused for an invalid name.

The disk-full test performs a write under `FileSizeLimit` and then looks at the `RegistryError` that comes back: its status must be `IoError` and its message must not be empty. After that it compares the files with what they held before. All of this concerns the code that made the call. Nothing here looks at the other route by which a failure leaves the store, the observer installed with `setRegistryWriteObserver`.

That route matters because the programs use it to tell the user, once, that changes are no longer kept, whichever window was saving. The interface states the contract plainly: the observer is told the error or Ok after each write, but not writes that fail with `NotFound` or `InvalidName`. A regression that dropped the notification on the I/O failure path would leave the returned error correct, so these checks would still pass while the user's warning disappeared. The disk-full test already produces exactly the failure that warning exists for, so it is the natural place to check it.

I want a small recorder that installs an observer in its constructor and puts the previous one back in its destructor. The observer is global to the process, so a plain call at the start of a test would be risky: a failed `ASSERT_*` returns from the test early and would leave a lambda pointing at a destroyed vector. With a guard object, the early return still restores the old observer. The vector is declared before the saved observer, so it is already constructed when the lambda is installed. A `take()` that hands over the outcomes and empties the list lets one recorder serve both the failed write and the later successful one.

In the loop, the recorder is created just before the limited write, after the hive has been filled, so the outcomes of the setup writes do not mix with the one under test. Its outcomes are examined only after the `FileSizeLimit` block has closed. That way, anything the test framework writes to a file when a check fails is not itself subject to the limit.

I considered requiring exactly one notification per write, but the interface does not promise a count. A hive that others may read keeps its secrets in a second file, so one call may probably involve more than one replacement inside the store. I therefore require at least one outcome and compare the last one with what the caller received. Comparing the message as well as the status is worthwhile, because a bare `IoError` with no text would give the user a much poorer warning.

Take a hive file of 900 bytes, which makes the limit 1000 bytes, and a write that needs more than that. Today, if the store returned `IoError` with a message but never called the observer, both checks on `error` would pass. With the recorder, `failed` would be empty and the `ASSERT_FALSE` would stop the test. When the store behaves as promised, `failed.back()` carries `IoError` and the same message as `error`. The repeated write after the limit is lifted must then leave an Ok outcome last, which is how a program can learn that saving works again.

The opposite side of the contract needs its own short test, since an observer that hears too much would warn the user about a full disk when the caller merely passed a bad name. Writing under the key `A\\B`, where the two backslashes enclose an empty path element, must return `InvalidName`, as must replacing or deleting the top key. After these three calls the recorder must hold nothing. An empty list alone could also mean that the recorder is not connected, so the test ends with a valid write and requires that it is heard as Ok.

The existing checks on the returned error and on the files stay as they are, and the store itself needs no change. The only extra include is `<utility>`, for `std::exchange` and `std::move`. I leave `NotFound` out of the new test, which concentrates on invalid names.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Keeps what the store tells its write observer while this lives, and puts
+// the previous observer back when it goes.
+class ToldOutcomes {
+ public:
+  ToldOutcomes()
+      : previous_(setRegistryWriteObserver([this](const RegistryError& outcome) { outcomes_.push_back(outcome); })) {}
+  ~ToldOutcomes() { setRegistryWriteObserver(std::move(previous_)); }
+  ToldOutcomes(const ToldOutcomes&) = delete;
+  ToldOutcomes& operator=(const ToldOutcomes&) = delete;
+
+  // The outcomes told since the last call, oldest first.
+  std::vector<RegistryError> take() { return std::exchange(outcomes_, {}); }
+
+ private:
+  std::vector<RegistryError> outcomes_;
+  RegistryWriteObserver previous_;
+};
 
 TEST(RegistryWriteFailure, AWriteTheDiskCannotTakeKeepsEverySettingAlreadyKept) {
   struct Case {
@@ -52,6 +71,7 @@
     const std::vector<std::string> files = namesIn(dir.path());
     const std::string before = test::TempDir::read(reg.file());
     const std::string secretsBefore = test::TempDir::read(dir / "secrets.txt");
+    ToldOutcomes told;
     RegistryError error;
     {
       test::FileSizeLimit full(before.size() + 100);
@@ -59,6 +79,11 @@
     }
     EXPECT_EQ(error.status, RegistryStatus::IoError);
     EXPECT_FALSE(error.message.empty());
+    // The observer hears the same error, so that a program can tell its user.
+    const std::vector<RegistryError> failed = told.take();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().status, error.status);
+    EXPECT_EQ(failed.back().message, error.message);
     EXPECT_EQ(test::TempDir::read(reg.file()), before);
     EXPECT_EQ(test::TempDir::read(dir / "secrets.txt"), secretsBefore);
     EXPECT_EQ(namesIn(dir.path()), files);
@@ -66,7 +91,27 @@
     EXPECT_EQ(reg.readString(kKey, "SERVER19"), "archive");
     EXPECT_EQ(reg.readString(kKey, "PASSWORD"), "secret");
     EXPECT_TRUE(c.write(reg).ok());
+    const std::vector<RegistryError> kept = told.take();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.back().ok());
   }
+}
+
+// A write refused for its name is the caller's own mistake: the observer,
+// which speaks to the user of settings not kept, does not hear of it.
+TEST(RegistryWriteObserver, IsNotToldOfAWriteRefusedForItsName) {
+  test::TempDir dir;
+  Registry reg(dir.path(), 0600);
+  ToldOutcomes told;
+  EXPECT_EQ(reg.writeString("A\\\\B", "V", "x").status, RegistryStatus::InvalidName);
+  EXPECT_EQ(reg.replaceKey("", {}).status, RegistryStatus::InvalidName);
+  EXPECT_EQ(reg.deleteKey("").status, RegistryStatus::InvalidName);
+  EXPECT_TRUE(told.take().empty());
+  // A good write is heard, so the silence above was not a deaf observer.
+  ASSERT_TRUE(reg.writeString("A\\B", "V", "x").ok());
+  const std::vector<RegistryError> kept = told.take();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(kept.back().ok());
 }
 
 // A key replaced holds the values given and nothing else, its secrets kept
